Several checks in the `Names` tests look at only part of the result they describe. The list reversal test never looks at the middle value, the copy tests compare a file or a line but not both, and the use-list test pushes only onto an empty list, so front and back cannot be told apart. Wrong results could therefore pass. These tests should compare the complete chains and the full positions of the nodes they build, and confirm that originals survive their copies. Program behaviour stays as it is.

The tests in question build small structures: a use list, a copied tree, an alias copy, an overwritten leaf and a reversed chain. They then check the result by picking out single members. The program code is not at fault here. The weakness is in the checks, because they accept results that contradict the comments next to them.

The reversal test is the clearest case. It builds 1, 2, 3 along `next`, calls `node_list_reverse`, and checks that the head holds 3 and that the node two steps further holds 1. The comment promises 3, 2, 1, but nothing reads the middle node or what follows the last one. A result of 3, 7, 1 passes today, and so does 3, 2, 1 with a fourth node behind it. If I collect the values into a vector and compare it with 3, 2, 1, both of those results fail.

The use-list test has a subtler hole. It calls `use_list_push(first)` on an empty list and then `use_list_append(last)`. On an empty list, the front and the back are the same place, so a push that wrongly added at the back would still give first, last. The test needs a push onto a list that already has members. With a third scope pushed afterwards, the right order is newest, first, last, while the faulty push would give first, last, newest.

That expectation rests on the declared behaviour of a use list, which is kept with the most recent scope first, and on the comment in the test that says a push goes to the front. I keep the check after the first two calls and add a second one after the third call. A failure then shows whether the append or the push is at fault.

The alias test gives the aliased tree `decl.vhd` line 4 and the node that uses the alias a different position, precisely so that the copy reveals its source. It then compares only the file. A copy with the file of one node and the line of the other would pass. The same happens with the fixed position: the file is read from the root of the copy, the line from its right operand, and the left operand is not looked at.

As an example, suppose `node_dup` forgot the fixed position for left operands. The left node of `fixed` would still say `a.vhd` line 1. Today the root's file is `fixed.vhd` and the right operand's line is 77, so the test passes. When file and line are compared together on the root and both operands, the left one reads `a.vhd:1` where `fixed.vhd:77` is expected, and the test fails.

For the plain copy I compare both operands with `a.vhd:1` and `b.vhd:2`. I do not write down a position for the root, because `node_new_binary` chooses it and this test has no reason to fix that choice. What a plain copy does owe is the same position as its source, so I compare the root of `plain` with the root of `tree`. I also read the operands of `tree` itself, since the comment there claims that the original kept its positions.

The tree copy test checks the left operand, the candidate list and the first node of each chain, but it does not check the right operand. A copy that shared the constant 2 with the original would only be noticed later, when the second tree is disposed of, and probably as an error far from its cause. I therefore compare the two right operands by address and check the value. I also check that the copied candidate list has exactly one cell and that the nodes on `link` and `next` are not those of the original.

Independence also has to be shown from the other side. After the copy is disposed of, the test goes straight on to release the original without looking at it. I want the original read at that point: its kind, both operands, both chains and its candidates. The alias test needs the same treatment, because its comment says that the original tree still belongs to the alias symbol. The node that uses the alias should also still be an alias node at `use.vhd` line 9.

For the overwritten leaf, the test already walks 5, 6, 9 one node at a time with a null check before each step, but it stops at 9. A full comparison states the same expectation in one line and also catches anything behind 9. The source chain must still be 5, 6, since the test goes on to dispose of it separately. Its second node must also be a different node from the one now behind the leaf, or the two disposals would meet.

I could extend each test with more steps such as `rev->next->next->next`, but that style led to the gaps in the first place, and it crashes when a chain is too short. Small walkers that return vectors are better. They never dereference a missing node, and on a mismatch gtest prints both sequences. One walker collects scopes, one collects node names along either chain, and one collects constant values along `next`. A fourth helper writes a position as file and line in one string.

The name walker takes a pointer to member, because a node has two chains of the same type and the tests need both. That avoids two functions that differ in one word. The value walker also expects each node to be a constant, because the bits of another kind of node would be meaningless numbers.

A broken reversal or append can close a chain into a ring, and an unbounded walk would then hang the test program. The walkers stop after 16 members. The longest chain compared here has three, so a ring shows up as a wrong sequence and an intact chain is never cut short. A file name can also be absent from a node, so the position helper writes a marker in that case and does not build a string from a null pointer.

None of the existing expectations is weakened: where a comparison of single members goes away, the full comparison includes it. I also add a reversal of one node alone, which must come back with its value and no successor. The new expectations follow from the comments in these tests and from the ownership rules declared for nodes and lists, but the suite still has to be run to confirm that they hold.

@@ -31,6 +31,48 @@
         return p == std::string::npos ? t : t.substr(p);
     }
     return "";
+}
+
+// The most members that the walks below visit. The lists in these tests are far shorter, so a list
+// that a mistake has closed into a ring shows up as a wrong result and not as a test that never
+// ends.
+const size_t CHAIN_LIMIT = 16;
+
+// The scopes of a use list from front to back.
+std::vector<vhdl_scope_t *> scopes_of(const use_list_cell_t *list)
+{
+    std::vector<vhdl_scope_t *> scopes;
+    for (; list && scopes.size() < CHAIN_LIMIT; list = list->next)
+        scopes.push_back(list->scope);
+    return scopes;
+}
+
+// The names of the nodes from first on. A node has two chains, and step says which one to follow:
+// &vhdl_node_t::link or &vhdl_node_t::next.
+std::vector<std::string> names_along(vhdl_node_t *first, vhdl_node_t *vhdl_node_t::*step)
+{
+    std::vector<std::string> names;
+    for (vhdl_node_t *n = first; n && names.size() < CHAIN_LIMIT; n = n->*step)
+        names.push_back(node_name(n));
+    return names;
+}
+
+// The values of the constants from first on along next.
+std::vector<long> values_along_next(vhdl_node_t *first)
+{
+    std::vector<long> values;
+    for (vhdl_node_t *n = first; n && values.size() < CHAIN_LIMIT; n = n->next) {
+        EXPECT_EQ(n->kind, KIND_CONSTANT_NODE);
+        values.push_back(const_node_bits(n));
+    }
+    return values;
+}
+
+// The position of a node as "file:line", so that one comparison covers both halves.
+std::string place_of(const vhdl_node_t *node)
+{
+    const char *file = node_file(node);
+    return std::string(file ? file : "(no file)") + ":" + std::to_string(node->line);
 }
 
 } // namespace
@@ -249,8 +291,12 @@
     // first, last.
     use_list_push(first);
     use_list_append(last);
-    EXPECT_EQ(current_scope()->use_list->scope, first);
-    EXPECT_EQ(current_scope()->use_list->next->scope, last);
+    EXPECT_EQ(scopes_of(current_scope()->use_list), (std::vector<vhdl_scope_t *>{first, last}));
+    // The first push met an empty list, where front and back are the same place. Only a push onto a
+    // list with members shows that it goes to the front.
+    vhdl_scope_t *newest = symbol_table_create();
+    use_list_push(newest);
+    EXPECT_EQ(scopes_of(current_scope()->use_list), (std::vector<vhdl_scope_t *>{newest, first, last}));
     // The pointer is kept because the scope can no longer be reached through the stack after the
     // pop.
     vhdl_scope_t *region = current_scope();
@@ -322,15 +368,29 @@
     // The cells of the candidate list are copied but the type they refer to is not; types are
     // shared symbols.
     EXPECT_EQ(binary_candidates(copy)->item, type_universal_integer());
-    ASSERT_NE(copy->link, nullptr);
-    EXPECT_STREQ(node_name(copy->link), "b");
-    ASSERT_NE(copy->next, nullptr);
-    EXPECT_STREQ(node_name(copy->next), "n");
+    EXPECT_EQ(type_list_length(binary_candidates(copy)), 1);
+    // The right operand is a node of the copy's own as well.
+    EXPECT_NE(binary_right(copy), binary_right(list));
+    EXPECT_EQ(values_along_next(binary_right(copy)), (std::vector<long>{2}));
+    // Both chains are compared to their ends, so a node too many is noticed like a missing one.
+    EXPECT_NE(copy->link, list->link);
+    EXPECT_EQ(names_along(copy->link, &vhdl_node_t::link), (std::vector<std::string>{"b"}));
+    EXPECT_NE(copy->next, list->next);
+    EXPECT_EQ(names_along(copy->next, &vhdl_node_t::next), (std::vector<std::string>{"n"}));
     // Each candidate list is freed by the test and its slot cleared before the node goes, so no
     // node is disposed of with a pointer to a freed list.
     type_list_free(binary_candidates(copy));
     set_binary_candidates(copy, nullptr);
     node_dispose(copy);
+    // The original is still whole after its copy is gone, which shows that the two shared nothing
+    // that a disposal frees.
+    EXPECT_EQ(list->kind, TOK_PLUS);
+    EXPECT_STREQ(name_text(binary_left(list)), "a");
+    EXPECT_EQ(values_along_next(binary_right(list)), (std::vector<long>{2}));
+    EXPECT_EQ(names_along(list->link, &vhdl_node_t::link), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(names_along(list->next, &vhdl_node_t::next), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(type_list_length(binary_candidates(list)), 1);
+    EXPECT_EQ(binary_candidates(list)->item, type_universal_integer());
     type_list_free(binary_candidates(list));
     set_binary_candidates(list, nullptr);
     node_dispose(list);
@@ -427,9 +487,16 @@
     ASSERT_EQ(copy->kind, KIND_STATE);
     EXPECT_EQ(state_symbol(copy), target);
     EXPECT_EQ(state_alias_type(copy), std_type_bit());
-    EXPECT_STREQ(node_file(copy), "decl.vhd");
+    EXPECT_EQ(place_of(copy), "decl.vhd:4");
+    EXPECT_NE(copy, aliased);
     // Only the copy is disposed of; the original tree still belongs to the alias symbol.
     node_dispose(copy);
+    EXPECT_EQ(aliased->kind, KIND_STATE);
+    EXPECT_EQ(state_symbol(aliased), target);
+    EXPECT_EQ(place_of(aliased), "decl.vhd:4");
+    // The node that was copied is still a use of the alias at its own position.
+    EXPECT_EQ(use->kind, KIND_ALIAS);
+    EXPECT_EQ(place_of(use), "use.vhd:9");
 
     // While this switch is on, node_dup gives each node it copies the fixed file and line instead
     // of its own. The file is stored as a number, so the name has to be registered first.
@@ -440,12 +507,18 @@
                                         node_create(KIND_UNDEFINED, "b.vhd", 2));
     vhdl_node_t *fixed = node_dup(tree);
     front().node_fixed_position = 0;
-    EXPECT_STREQ(node_file(fixed), "fixed.vhd");
-    EXPECT_EQ(binary_right(fixed)->line, 77);
-    // A copy made with the switch off shows that the original tree kept its positions.
+    // The root and both operands take the file as well as the line.
+    EXPECT_EQ(place_of(fixed), "fixed.vhd:77");
+    EXPECT_EQ(place_of(binary_left(fixed)), "fixed.vhd:77");
+    EXPECT_EQ(place_of(binary_right(fixed)), "fixed.vhd:77");
+    // The original tree kept its positions, and a copy made with the switch off repeats them. The
+    // root was placed by node_new_binary, so it is only compared with its source.
+    EXPECT_EQ(place_of(binary_left(tree)), "a.vhd:1");
+    EXPECT_EQ(place_of(binary_right(tree)), "b.vhd:2");
     vhdl_node_t *plain = node_dup(tree);
-    EXPECT_STREQ(node_file(binary_left(plain)), "a.vhd");
-    EXPECT_EQ(binary_right(plain)->line, 2);
+    EXPECT_EQ(place_of(plain), place_of(tree));
+    EXPECT_EQ(place_of(binary_left(plain)), "a.vhd:1");
+    EXPECT_EQ(place_of(binary_right(plain)), "b.vhd:2");
     node_dispose(fixed);
     node_dispose(plain);
     node_dispose(tree);
@@ -470,11 +543,10 @@
     c1->next = node_int_const(9, nullptr);
     node_replace_leaf(c1, value);
     EXPECT_EQ(c1->kind, KIND_CONSTANT_NODE);
-    EXPECT_EQ(const_node_bits(c1), 5);
-    ASSERT_NE(c1->next, nullptr);
-    EXPECT_EQ(const_node_bits(c1->next), 6);
-    ASSERT_NE(c1->next->next, nullptr);
-    EXPECT_EQ(const_node_bits(c1->next->next), 9);
+    EXPECT_EQ(values_along_next(c1), (std::vector<long>{5, 6, 9}));
+    // The source chain has not gained the 9, and its second node is not the one behind the leaf.
+    EXPECT_EQ(values_along_next(value), (std::vector<long>{5, 6}));
+    EXPECT_NE(c1->next, value->next);
     node_dispose(c0);
     node_dispose(c1);
     // The value was copied into the leaf, not moved, so it is still owned here and needs its own
@@ -487,8 +559,11 @@
     // The reversal works along next, not link: 1, 2, 3 becomes 3, 2, 1, and the result is the new
     // head.
     rev = node_list_reverse(rev);
-    EXPECT_EQ(const_node_bits(rev), 3);
-    EXPECT_EQ(const_node_bits(rev->next->next), 1);
+    EXPECT_EQ(values_along_next(rev), (std::vector<long>{3, 2, 1}));
+    // A node alone comes back with its value and without a successor.
+    vhdl_node_t *single = node_list_reverse(node_int_const(4, nullptr));
+    EXPECT_EQ(values_along_next(single), (std::vector<long>{4}));
+    node_dispose(single);
     node_dispose(rev);
 }
 
